The command-line tests are hard to read because every argument and expected name in their lists is wrapped in its own string macro. A command line of four words spreads over two lines, and the order of the words, which is what these tests are about, gets lost in the wrapping. The argument lists given to the parser and to the started program, and the lists of plain names expected back from the parser, should read as the words a user would type. Each case must keep its present inputs and its present checks, so that nothing is tested less strictly than today.

These tests are about sequences of words: where the first "--" stands, which word comes before "--help", and which names come back in which order. The present code hides those sequences. `parse` takes a `QStringList`, so each call spells out `QStringLiteral` for every argument, and the expected `paths` repeat the same wrapping inside a parenthesised `QStringList{...}`. The content of a case is a handful of short words, but most of the characters on the screen are the macro.

The cause is that the conversion from a literal to a `QString` happens at each element instead of in one place. `parse` already exists to take one repeated chore away from the cases, namely putting the program's path in front. It is the natural place to take over the second chore as well. The expected lists and the arguments of `program.start` need the same conversion without the program's path, so the conversion has to be a function of its own that `parse` also uses.

I therefore add `toStringList`, which takes a `QList<const char*>`, converts each literal with `QString::fromLatin1` and returns the `QStringList` in the same order. `parse` takes the same kind of list, converts it, and then prepends the program's path as it does now. A call is then a braced list of plain literals. `QList` is already in use in these tests and the element type is an ordinary pointer, so no further header is needed.

The simpler-looking alternative is to drop the macro and write plain literals straight into a `QStringList`. That relies on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off in its build settings, and I would have to check whether this one does. The explicit `fromLatin1` call works either way. Qt's newer string literal suffix would be shorter than the macro, but it needs a recent Qt version and still leaves a marker on every word, so it solves only part of the problem.

`fromLatin1` is correct here because every literal that goes through the function is plain ASCII, where Latin-1 and the macro give the same text. That includes the two escaped names in the test for names that are not UTF-8. The source text "caf\\xE9.txt" contains a literal backslash followed by the characters xE9, not the byte 0xE9, so it converts unchanged. The raw bytes themselves stay in the `QByteArray` list of that test, which I leave alone. The comment on the new function states the ASCII assumption, so that nobody passes it a name with real non-ASCII bytes by accident.

Take the first case as an example. Today it passes four wrapped strings, "a.txt", "--dunmoss-ui-testing", "-" and "dir/b.md", and `parse` hands the parser five entries with "/usr/bin/dunmoss-notepad" at the front. With the new signature the call is `parse({"a.txt", "--dunmoss-ui-testing", "-", "dir/b.md"})`, and the parser receives the same five entries in the same order. The expected `paths` are still "a.txt", "-" and "dir/b.md". The separator case works the same way: six arguments go in, and the five names without the first "--" are expected back.

The loop over unknown options needs a little more than a change of spelling. Its variable is a `QString` today, and the failure message converts it back with `toStdString()`. Once the variable is a `const char*`, it fits directly into the list given to `parse` and can be streamed into the message without a conversion. The comparison with `unknownOption` then needs a `QString` on the right, so I convert it there explicitly. For "-n" the parser still gets "a.txt", "-n", "--help" and "--other" after the program's path, and the case still expects `Reject` with "-n" as the option.

The help case shrinks to one line per spelling. The one-word list `{"--help"}` deserves a thought, because a braced list with a single element can sometimes be taken for something other than a list. Here the literal converts to the element type `const char*`, so the initializer-list constructor of `QList` is chosen and the result has one element.

The test that starts the real program passes eight arguments, and they have to arrive in exactly the present order, because those before "--" include the toolkit's own "-platform offscreen" and those after it must open as files. `QProcess::start` still receives a `QStringList`, so only the way the list is written differs. I leave the expected tabs there as they are, since they are full paths built by the `at` lambda and not plain names.

No new case is called for, because the behaviour under test does not change and neither do the expectations. What matters is that each list keeps its words, their number and their order, since a word lost in the rewrite would weaken a case without making it fail. Beyond that, the existing checks on `action`, `paths`, `unknownOption` and `unnamedPaths` cover the conversion themselves: if `toStringList` reordered its input on the way to the parser, the first case would no longer see its command line as intended.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Lets the cases below spell argument lists as plain words. The words must be ASCII; names with
+// other bytes are given to the parser as byte arrays instead.
+QStringList toStringList(const QList<const char*>& words) {
+    QStringList strings;
+    for (const char* word : words)
+        strings.append(QString::fromLatin1(word));
+    return strings;
+}
+
 // The parser takes a full argument list whose first entry is the program, so that entry is added
 // here.
-CommandLine parse(QStringList arguments) {
+CommandLine parse(const QList<const char*>& words) {
+    QStringList arguments = toStringList(words);
     arguments.prepend(QStringLiteral("/usr/bin/dunmoss-notepad"));
     return parseCommandLine(arguments);
 }
@@ -30,23 +40,17 @@
 
 // The testing flag is taken out of the paths, "-" stays a path, and the order of paths is kept.
 TEST(CommandLineOptions, FilesAndTheTestingFlagRunInOrder) {
-    const CommandLine line = parse({QStringLiteral("a.txt"), QStringLiteral("--dunmoss-ui-testing"),
-                                    QStringLiteral("-"), QStringLiteral("dir/b.md")});
+    const CommandLine line = parse({"a.txt", "--dunmoss-ui-testing", "-", "dir/b.md"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.paths, (QStringList{QStringLiteral("a.txt"), QStringLiteral("-"),
-                                       QStringLiteral("dir/b.md")}));
+    EXPECT_EQ(line.paths, toStringList({"a.txt", "-", "dir/b.md"}));
     EXPECT_TRUE(line.unknownOption.isEmpty());
 }
 
 // Only the first "--" is a separator; a later "--" and "--help" after it are ordinary paths.
 TEST(CommandLineOptions, DoubleDashEndsTheOptions) {
-    const CommandLine line =
-        parse({QStringLiteral("first"), QStringLiteral("--"), QStringLiteral("--notes"),
-               QStringLiteral("-x"), QStringLiteral("--"), QStringLiteral("--help")});
+    const CommandLine line = parse({"first", "--", "--notes", "-x", "--", "--help"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.paths,
-              (QStringList{QStringLiteral("first"), QStringLiteral("--notes"), QStringLiteral("-x"),
-                           QStringLiteral("--"), QStringLiteral("--help")}));
+    EXPECT_EQ(line.paths, toStringList({"first", "--notes", "-x", "--", "--help"}));
 }
 
 // Never skipped silently: an unknown option, long or short, stops the launch even beside a
@@ -55,12 +59,10 @@
     // The unknown option comes before "--help" and "--other", so the rejection reports the first
     // unknown option and is not overridden by the help request. The flag with "=1" attached counts
     // as unknown.
-    for (const QString& option : {QStringLiteral("--notes"), QStringLiteral("-n"),
-                                  QStringLiteral("--dunmoss-ui-testing=1")}) {
-        const CommandLine line = parse(
-            {QStringLiteral("a.txt"), option, QStringLiteral("--help"), QStringLiteral("--other")});
-        EXPECT_EQ(line.action, CommandLine::Action::Reject) << option.toStdString();
-        EXPECT_EQ(line.unknownOption, option);
+    for (const char* option : {"--notes", "-n", "--dunmoss-ui-testing=1"}) {
+        const CommandLine line = parse({"a.txt", option, "--help", "--other"});
+        EXPECT_EQ(line.action, CommandLine::Action::Reject) << option;
+        EXPECT_EQ(line.unknownOption, QString::fromLatin1(option));
     }
     // The message starts with the program's base name rather than its full path and ends with the
     // usage text.
@@ -73,9 +75,8 @@
 
 // Help is recognised even after a path.
 TEST(CommandLineOptions, HelpIsAskedForByEitherSpelling) {
-    EXPECT_EQ(parse({QStringLiteral("--help")}).action, CommandLine::Action::ShowHelp);
-    EXPECT_EQ(parse({QStringLiteral("a"), QStringLiteral("-h")}).action,
-              CommandLine::Action::ShowHelp);
+    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(parse({"a", "-h"}).action, CommandLine::Action::ShowHelp);
 }
 
 // The count covers the arguments up to the first "--" after the program name: here the name,
@@ -119,10 +120,8 @@
     program.setWorkingDirectory(home.path());
     // Toolkit options before "--" still reach the toolkit and open nothing.
     program.start(QStringLiteral(DUNMOSS_PROGRAM),
-                  {QStringLiteral("--dunmoss-ui-testing"), QStringLiteral("-platform"),
-                   QStringLiteral("offscreen"), QStringLiteral("plain.txt"), QStringLiteral("--"),
-                   QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"),
-                   QStringLiteral("other.txt")});
+                  toStringList({"--dunmoss-ui-testing", "-platform", "offscreen", "plain.txt", "--",
+                                "-reverse", "-qwindowtitle", "other.txt"}));
     ASSERT_TRUE(program.waitForStarted(10'000));
     QStringList tabs;
     // What it shows by then is checked below.
@@ -157,11 +156,10 @@
         arguments.append(QString::fromLocal8Bit(argument));
     const CommandLine line = parseCommandLine(arguments, native);
     EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.paths, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(line.paths, toStringList({"a.txt"}));
     // Such names, including the one after "--", go to unnamedPaths with each offending byte shown
     // as a backslash-x escape, and only "a.txt" remains a path.
-    EXPECT_EQ(line.unnamedPaths,
-              (QStringList{QStringLiteral("caf\\xE9.txt"), QStringLiteral("-\\xFF")}));
+    EXPECT_EQ(line.unnamedPaths, toStringList({"caf\\xE9.txt", "-\\xFF"}));
     // The message shows the escaped name and mentions UTF-8.
     const QString message = unnamedFileMessage(line.unnamedPaths.first());
     EXPECT_TRUE(message.contains(QStringLiteral("caf\\xE9.txt")));
